The transfer tests cover two sample layouts, mono bytes and stereo words. Stereo bytes and mono words are not tested, although games and drivers use both. A mistake that ties the channel count to the sample width would therefore go unnoticed.

Please cover both missing layouts. The tests should check the period and unit count that each one gives, including mono words on a card without a 16-bit channel. Each layout should also play once into a VOC file on its usual DMA channel, with one interrupt at the right time and the right header and samples. The emulated card's behaviour must not change.

The table in transfer_periods_follow_rate_width_and_channel starts with a row for command 0xC0 and mode byte 0x00, which is 8-bit mono. Every other row uses command 0xB0 with mode byte 0x30, which is 16-bit stereo. Width and channel count therefore always change together: one byte per frame in the first row, four bytes per frame in the rest.

That leaves a real gap. If the DSP took its channel count from the width, or its width from the stereo bit, these rows would still give the expected numbers. The two layouts with two bytes per frame are the ones that separate the two properties. They are stereo bytes, command 0xC0 with mode 0x20, and mono words, command 0xB0 with mode 0x10. In the mode byte, 0x20 selects stereo and 0x10 selects signed samples, which agrees with 0x30 being signed stereo.

The comment above the table gives the rule for the expected values: the period is dmatimer divided by the number of units per second, rounded down, and the count is the number of units minus one. For stereo bytes at 22050 with the length bytes 0xFF, 0x00 there are 256 frames, so 512 bytes move at 44100 a second. 1000000 / 44100 rounds down to 22, and the count is 511. The existing mono row at the same rate and length gives 45 and 255, so a DSP that ignored the stereo bit for bytes would fail the new row on both values.

Mono words need two rows, because the result depends on the DMA channel. On the wide channel one word is one unit, so 256 words at 22050 a second give a period of 45 and a count of 255. Without a 16-bit channel the same words move as 512 bytes, which gives 22 and 511, the same pair as stereo bytes. That match is expected, since both cases move two bytes per frame over the 8-bit channel. The comment should say so, or the repeated numbers look like a copying mistake.

Two details in that test have to follow the larger table. The comment about mixer register 0x81 says that the last two rows expect words to move as bytes, and this stops being complete once a mono row does so as well. I describe the rows by their property, 0xB0 without dma16, so the sentence no longer depends on row order. The failure message for the period prints just the rate and perhaps the DMA channel. With several rows at 22050 that no longer identifies the layout, so I add the mode byte to the message, and give the count check the same text.

The table pins numbers at the start of a transfer, but not what happens to the data. A card could compute 22 and 511 correctly and still write one channel into the header of the VOC file, or raise its interrupt after the wrong number of bytes. So I also want one complete playback for each missing layout, with wave mode 2, reading the file back with parse_voc.

For stereo bytes I use 3000 bytes on channel 1. The DMA controller is programmed with bytes minus one, 2999, while the DSP command gets frames minus one, 1499. The test checks that the DSP's count is 2999 before any time passes. It then runs for 2000 periods of 22 microseconds and expects no interrupt. A DSP that took the length as bytes would have finished after 1500 periods, so this check catches that mistake directly. After the other 1000 periods and a spare millisecond, exactly one interrupt must have arrived.

For mono words I use 3000 bytes again, which are 1500 words on channel 5. Here the controller and the DSP both get 1499, because a mono frame is one word. The test first selects the wide channel by writing 0x22 to mixer register 0x81, and sets ack_port to 0x22F, the acknowledge port for 16-bit transfers. It checks a count of 1499, expects no interrupt after 1000 periods of 45 microseconds, and expects one after the remaining 500. If the DSP assumed stereo for every 16-bit transfer, the count would be 2999 and the first of these checks would fail.

The header bytes follow from the layout. At 22050 the rate is stored as 0x22, 0x56, 0, 0. Stereo bytes then need 8 bits, two channels and format 0, and mono words need 16 bits, one channel and format 4. I write these as literal bytes instead of building them with a helper, because a literal is easier to check against the file format and cannot share a mistake with the code that computes it. 3000 bytes should also fit in one block of the file, since blocks hold up to SB16_CHUNK_SIZE, 8192 bytes. Expecting a single header is therefore reasonable, and asserting it first makes indexing headers[0] safe.

The sample pattern must show bytes that are swapped, lost or repeated. Multiplying the index by an odd factor makes neighbouring bytes differ, and adding i / 256 makes consecutive 256-byte pages differ. With stereo bytes, exchanged sides therefore show up in the comparison. With mono words, exchanged low and high bytes do.

I considered one table-driven playback test for both layouts. It would have to vary the command, mode, DMA channel, acknowledge port, mixer setup, period and header, so little would remain common, and each row would also have to start a new card that writes a wave file. Two separate tests read more plainly and each gets a fresh fixture. They also fit next to the test for 16-bit stereo, whose form they follow.

I leave out playing mono words into a file over the 8-bit channel. The period table covers that path as far as the rate and count go. Which acknowledge port the card expects there would still have to be checked in the DSP code, and I do not want a test that rests on a guess. Nothing in the card itself changes, since the work is confined to the expectations.

@@ -112,6 +112,9 @@
   // of DMA units minus one. For 256 stereo frames of 16 bits, the wide channel moves 512 words at
   // 88200 a second, giving 11 and 511. The 8-bit channel moves 1024 bytes at 176400 a second,
   // giving 5 and 1023. With a dmatimer of 100000 the quotient is 0.
+  // Stereo bytes and mono words both have two bytes in a frame: on the 8-bit channel 256 frames at
+  // 22050 are 512 bytes at 44100 a second, giving 22 and 511. The wide channel moves the mono
+  // words as 256 units at 22050 a second, giving 45 and 255.
   const struct {
     uint32_t dmatimer;
     uint16_t rate;
@@ -121,6 +124,9 @@
     uint16_t count;
   } cases[] = {
       {1000000, 22050, {0xC0, 0x00, 0xFF, 0x00}, false, 45, 255},
+      {1000000, 22050, {0xC0, 0x20, 0xFF, 0x00}, false, 22, 511},  // stereo bytes
+      {1000000, 22050, {0xB0, 0x10, 0xFF, 0x00}, true, 45, 255},   // mono words
+      {1000000, 22050, {0xB0, 0x10, 0xFF, 0x00}, false, 22, 511},  // mono words as bytes
       {1000000, 44100, {0xB0, 0x30, 0xFF, 0x00}, true, 11, 511},   // stereo words
       {1000000, 44100, {0xB0, 0x30, 0xFF, 0x00}, false, 5, 1023},  // words as bytes
       {100000, 44100, {0xB0, 0x30, 0xFF, 0x00}, false, 0, 1023},
@@ -130,15 +136,17 @@
     set_option("sound.sb16.dmatimer", c.dmatimer);
     start();
     // Value 0x22 in mixer register 0x81 selects channels 1 and 5. Without it the card has no
-    // 16-bit channel and moves words as bytes, which is what the last two rows expect.
+    // 16-bit channel and moves words as bytes, which is what the 0xB0 rows without dma16 expect.
     if (c.dma16) {
       out(0x224, 0x81);
       out(0x225, 0x22);
     }
     dsp_write({0x41, uint8_t(c.rate >> 8), uint8_t(c.rate)});
     for (uint8_t b : c.command) out(0x22C, b);
-    EXPECT_EQ(card->dsp.dma.timer, c.timer) << c.rate << (c.dma16 ? " on DMA 5" : "");
-    EXPECT_EQ(card->dsp.dma.count, c.count);
+    EXPECT_EQ(card->dsp.dma.timer, c.timer)
+        << c.rate << " mode " << int(c.command[1]) << (c.dma16 ? " on DMA 5" : "");
+    EXPECT_EQ(card->dsp.dma.count, c.count)
+        << c.rate << " mode " << int(c.command[1]) << (c.dma16 ? " on DMA 5" : "");
     // This holds for the row with a period of 0 too: the timer must run even though the division
     // gave nothing.
     EXPECT_TRUE(pc_system.timer_active(card->dsp.timer_handle));
@@ -225,6 +233,35 @@
   EXPECT_EQ(v.samples, sound);
 }
 
+TEST_F(sb16_test, eight_bit_stereo_on_the_byte_channel) {
+  set_option("sound.sb16.wavemode", 2);
+  start();
+  bytes sound(3000);
+  // Left and right bytes alternate. Neighbours always differ, so exchanged sides show in the
+  // comparison.
+  for (size_t i = 0; i < sound.size(); i++) sound[i] = uint8_t(i * 5 + i / 256);
+  poke(0x20000, sound);
+  // The controller gets bytes minus one, 2999, while the DSP command below gets stereo frames
+  // minus one, 3000 / 2 - 1 = 1499.
+  program_dma(1, false, 0x20000, uint16_t(sound.size() - 1));
+  dsp_write({0x41, 0x56, 0x22, 0xC0, 0x20});  // unsigned stereo
+  uint16_t frames = uint16_t(sound.size() / 2 - 1);
+  dsp_write({uint8_t(frames), uint8_t(frames >> 8)});
+  EXPECT_EQ(card->dsp.dma.count, 2999);
+  // A length taken as bytes would end the block after 1500 periods of 22 microseconds.
+  run_usec(2000 * 22);
+  EXPECT_EQ(card_interrupts(), 0u) << "the length counts frames";
+  run_usec(1000 * 22 + 1000);
+  EXPECT_EQ(card_interrupts(), 1u);
+  EXPECT_FALSE(line_raised());
+  finish();
+  voc_t v = parse_voc(file_bytes(wave_path()));
+  ASSERT_EQ(v.headers.size(), 1u);
+  // 22050, 8 bits, two channels, and format 0 for unsigned 8-bit samples.
+  EXPECT_EQ(v.headers[0], (bytes{0x22, 0x56, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(v.samples, sound);
+}
+
 TEST_F(sb16_test, sixteen_bit_stereo_on_the_wide_channel) {
   set_option("sound.sb16.wavemode", 2);
   start();
@@ -250,6 +287,34 @@
   ASSERT_EQ(v.headers.size(), 1u);
   // 0xAC44 is 44100; then 16 bits, two channels, and format 4 for signed 16-bit samples.
   EXPECT_EQ(v.headers[0], (bytes{0x44, 0xAC, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(v.samples, sound);
+}
+
+TEST_F(sb16_test, sixteen_bit_mono_on_the_wide_channel) {
+  set_option("sound.sb16.wavemode", 2);
+  start();
+  out(0x224, 0x81);
+  out(0x225, 0x22);
+  bytes sound(3000);
+  for (size_t i = 0; i < sound.size(); i++) sound[i] = uint8_t(i * 3 + i / 256);
+  poke(0x40000, sound);
+  ack_port = 0x22F;
+  // A mono frame is one word, so the controller and the DSP get the same number here, 1499.
+  uint16_t words = uint16_t(sound.size() / 2 - 1);
+  program_dma(5, false, 0x40000, words);
+  dsp_write({0x41, 0x56, 0x22, 0xB0, 0x10});  // signed mono
+  dsp_write({uint8_t(words), uint8_t(words >> 8)});
+  EXPECT_EQ(card->dsp.dma.count, 1499);
+  run_usec(1000 * 45);
+  EXPECT_EQ(card_interrupts(), 0u) << "500 words are still to come";
+  run_usec(500 * 45 + 1000);
+  EXPECT_EQ(card_interrupts(), 1u);
+  EXPECT_FALSE(line_raised());
+  finish();
+  voc_t v = parse_voc(file_bytes(wave_path()));
+  ASSERT_EQ(v.headers.size(), 1u);
+  // 22050, 16 bits, one channel, and format 4 for signed 16-bit samples.
+  EXPECT_EQ(v.headers[0], (bytes{0x22, 0x56, 0, 0, 16, 1, 4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(v.samples, sound);
 }
 
